The transitions panel can offer actions when no transition is selected. If it is given a positive transition id that the segment does not have, the list shows no selection, yet Remove and Duplicate are enabled and the easing row is shown for a transition that does not exist. Such an id should look the same as no selection: both buttons disabled, the easing row hidden and blank. A remove or duplicate request that carries no valid row should also not be passed on, because listeners would be asked to change a transition nobody chose.

The trouble in `setTransition` is that two different tests answer one question. `selected` is `transitionId > 0`, and it drives `setRemoveEnabled`, `setDuplicateEnabled`, `setEasingPanelHidden` and the choice between `_showEasing` and a blank easing row. The selection in the list is decided separately by `row >= 0`, where `row` comes from `_rowOf`. The two agree for an id that the segment has and for id 0, but they disagree for a positive id that the segment lacks.

Take a segment whose list holds ids 1, 2 and 3, and call `setTransition(segment, 5, -1)`. At present `selected` is true, so both buttons are enabled and the easing panel is unhidden. Then `_rowOf` gives -1 and `clearSelection` runs, after which `_showEasing` still asks the listeners about transition 5. The user sees a list with nothing chosen, above controls that claim something is. As far as I know, the segment's transition accessors answer defaults for an id without an entry, so the easing row would probably show a plausible but meaningless default.

An id like that can plausibly arrive when the inspector holds an id from before a transition was removed. I have not traced such a path, but the method already allows for a missing id, since its comment says that -1 clears the selection. It just does not carry that answer through to the other controls.

I want the row to be the single source of truth. I look it up first, define `selected` as `row >= 0`, and let every dependent control follow it. With id 5 in the example, `row` is -1, both buttons are disabled, the easing panel is hidden, the selection is cleared and the easing is set to an empty pixmap and string. With id 2, `row` is 1, the buttons are enabled, row 1 is selected and its easing is requested, exactly as today. Once both decisions rest on the same value, the two `if` statements merge into one.

Looking up the row before the list is rebuilt is safe, because `_rowOf` walks the segment and not the widget. The rebuild uses the same segment, so a position found beforehand is still the right row afterwards. The call to `selectRow` has to stay after `reloadTransitionList`, though, since `clearItems` drops the current item. I keep that order.

Dropping the `transitionId > 0` test from `setTransition` leaves one thing to preserve. `_rowOf` compares whatever `isValidTransitionIndex` returns with the id it is given, and that function may well return 0 for a position it does not accept. Today `_rowOf` is not asked about id 0, because the conditional expression skips it. If I called it unguarded, id 0 could match such a position and select a row when the caller means none. So `_rowOf` itself returns -1 for any id below 1, which puts the rule about valid ids next to the lookup.

The other half concerns the signals. The constructor connects the widget's `removeTransitionAtIndex` and `duplicateTransitionAtIndex` straight to the controller's signals of the same names, so whatever row the widget reports goes outward unchecked. `reloadTransitionList` is public and can be called without `setTransition`. It drops the current item, but it is meant to refill only the table and does not touch the buttons. A click after that has no current row, and the widget probably reports it as -1.

I considered disabling the buttons inside `reloadTransitionList`, but that would widen a method whose declared job is to refill the table alone. Checking the row where the two requests are relayed is narrower. A small lambda for each connection emits only when `row >= 0`, with `this` still as the context object, so the connection's lifetime is unchanged. A row of 1 goes out as 1, and a row of -1 stops there. I leave the selection signal as a plain relay, since reporting that nothing is selected could be meaningful to a listener.

For callers, ids that exist and id 0 give the same panel as before. The visible differences are that a missing positive id no longer triggers the two easing questions or enables the buttons, and that negative rows are no longer relayed. The section's tests already pass id 5 in one place. I expect that case to be about the cleared selection, but it still has to be checked for any assumption about the buttons. The switch keeps following `side` as it does now, and a negative side still leaves it alone.

A test should pin down the missing id first: after `setTransition` with an id beyond the list, both buttons are disabled, the easing panel is hidden and no easing signal fires. It should then select an existing id and see everything return. A second test should emit the widget's remove and duplicate signals with -1 and expect silence from the controller, then emit them with 1 and expect that value unchanged. The comment at the top of the file also needs to mention both rules, since it describes the relay as unconditional.

@@ -1,9 +1,11 @@
 /*
- * Fills the transitions panel from a segment and relays the panel's user signals outward.
+ * Fills the transitions panel from a segment and relays the panel's user signals outward, except
+ * a remove or duplicate request that carries no valid row.
  * setTransition refreshes the list, selection, remove and duplicate buttons, easing row and
- * start/end switch for one transition id and side. The easing icon and name come from signals with
- * out arguments that a listener fills in. The switch index and the side are inverse: index 0
- * (Start) is side 1, and index 1 (End) is side 0.
+ * start/end switch for one transition id and side. An id without a row in the list counts as no
+ * selection. The easing icon and name come from signals with out arguments that a listener fills
+ * in. The switch index and the side are inverse: index 0 (Start) is side 1, and index 1 (End) is
+ * side 0.
  */
 #include "TransitionsEditingWidgetController.h"
 
@@ -25,10 +27,17 @@
             &TransitionsEditingWidgetController::popupEasingFunctionsWidgetOnButton);
     connect(_widget, &TransitionsEditingWidget::addTransitionActionOnButton, this,
             &TransitionsEditingWidgetController::addTransitionActionOnButton);
-    connect(_widget, &TransitionsEditingWidget::removeTransitionAtIndex, this,
-            &TransitionsEditingWidgetController::removeTransitionAtIndex);
-    connect(_widget, &TransitionsEditingWidget::duplicateTransitionAtIndex, this,
-            &TransitionsEditingWidgetController::duplicateTransitionAtIndex);
+    // The buttons can stay enabled without a selection, because reloadTransitionList drops the
+    // current item and leaves them as they are. A request without a row names no transition, so
+    // it is not relayed.
+    connect(_widget, &TransitionsEditingWidget::removeTransitionAtIndex, this, [this](int row) {
+        if (row >= 0)
+            emit removeTransitionAtIndex(row);
+    });
+    connect(_widget, &TransitionsEditingWidget::duplicateTransitionAtIndex, this, [this](int row) {
+        if (row >= 0)
+            emit duplicateTransitionAtIndex(row);
+    });
     connect(_widget, &TransitionsEditingWidget::transitionSegmentedWidgetIndexChanged, this,
             &TransitionsEditingWidgetController::onTransitionSegmentedWidgetIndexChanged);
 }
@@ -45,26 +54,24 @@
 
 void TransitionsEditingWidgetController::setTransition(Segment* segment, int transitionId, int side)
 {
-    // Only ids above 0 count as a transition. Any other id disables remove and duplicate, hides
-    // the easing row and blanks it.
-    const bool selected = transitionId > 0;
+    // Only an id with a row in the list counts as selected. Any other id, 0 or one the segment
+    // does not have, disables remove and duplicate, clears the selection, and hides and blanks
+    // the easing row.
+    const int row = _rowOf(segment, transitionId);
+    const bool selected = row >= 0;
     _widget->setRemoveEnabled(selected);
     _widget->setDuplicateEnabled(selected);
     _widget->setEasingPanelHidden(!selected);
     // The list is rebuilt before selecting, because clearItems drops the current item.
     reloadTransitionList(segment);
 
-    // An id missing from the list gives -1, which clears the selection.
-    const int row = selected ? _rowOf(segment, transitionId) : -1;
-    if (row >= 0)
+    if (selected) {
         _widget->selectRow(row);
-    else
+        _showEasing(segment, transitionId);
+    } else {
         _widget->clearSelection();
-
-    if (selected)
-        _showEasing(segment, transitionId);
-    else
         _widget->setEasing(QPixmap(), QString());
+    }
 
     // A negative side leaves the switch alone. Side 0 selects End (index 1), and side 1 selects
     // Start (index 0).
@@ -87,6 +94,10 @@
 
 int TransitionsEditingWidgetController::_rowOf(const Segment* segment, int transitionId)
 {
+    // Ids start at 1. A lower one means no transition and must not match any position.
+    if (transitionId < 1)
+        return -1;
+
     const int count = segment->transitionCount();
     for (int position = 0; position < count; ++position) {
         if (segment->isValidTransitionIndex(position) == transitionId)
